The report's Word document uses Word's own heading names so that a table of contents can find them, but it defines no look for that table. A reader who inserts one gets Word's stock indents and colours instead of the design's. We want the document to carry the styles Word uses for a table of contents: its heading, an entry for each of the four heading levels, and links, all following the design's colours and text size. They should stay out of Word's style lists until they are used, and the existing styles must come out unchanged.

The comment at the top of the file says why the styles have Word's own names: Title, Subtitle, heading 1..4 and footer are chosen so that Word's navigation and table of contents find them. That covers only the source of a table of contents. The table itself is set in other built-in styles, which are named "TOC Heading" and "toc 1" to "toc 4", and its linked entries carry the character style "Hyperlink". `stylesPart` writes none of these.

When a built-in style is missing from the document, Word falls back on its own definition of it. The entries then take Word's indents and spacing, and the links take Word's blue, next to headings in `style.headingColor`. The file prepares the headings for a table of contents and then lets the table look foreign, so the natural next step is to define those styles here as well.

I am not going to generate a table of contents. That would put a field and its entries into the document body, which `docxwriter.cpp` assembles, and every report would get a page that nobody asked for. Defining the styles costs nothing visible until a reader inserts a table, and it stays within the job of the styles part.

The first obstacle is `openStyle`. It always writes a paragraph style and always ends with `w:qFormat`, which puts the style in Word's gallery of quick styles. Contents entries do not belong there, and a link needs a character style. I therefore split off `startStyle`, which writes the type, identifier and name, and `listing`, which writes how the style is listed. `openStyle` keeps its present parameters and gains a defaulted last one, so the existing calls stay as they are.

The order of the elements matters, because the schema fixes a sequence inside `w:style`. The present function writes name, basedOn, next, uiPriority and qFormat. The new pair `w:semiHidden` and `w:unhideWhenUsed` has to come after `w:uiPriority` and before the place of `w:qFormat`. `listing` writes either that pair or `w:qFormat`, so both variants are valid. For a call that does not pass the new argument, the output is the same sequence as today.

The heading above the table should look like a heading of level 1 but must not be one, or the table would list itself the next time it is updated. The heading loop currently writes its paragraph and run properties inline, including `w:outlineLvl`. I move these into `headingProperties` with a flag that says whether the outline level is written. The loop passes true, and the table's heading passes false. Basing "TOC Heading" on Heading1 and overriding the outline level is the alternative, but `openStyle` bases everything on Normal, and a single flag is simpler than a second parent.

The entries follow the four outline levels, so their loop runs to `kHeadingLevels`, the same bound as the heading loop. Each level starts 12 points further in than the one above it. The policy's headings can be long enough to wrap, so each entry also hangs by 12 points and its second line does not look like a new entry. An entry of level 1 is a part of the policy, so it is bold, takes the headings' colour and has 6 points above it. The deeper levels use the body's colour, and every entry has the body's size.

The indent needs `w:ind` with a left and sometimes a hanging value. The Response style already writes `w:ind` by hand when the design has a left rule. I put both uses behind a small `indent` helper next to `spacing`. The hanging value is written only when it is greater than 0, so the Response style still gets `w:left` alone, with 14 points as 280 twips.

I leave the right tab with its dot leader out of the entry styles. Its position depends on the text width, and `stylesPart` receives only the design's style and the language; the width goes to `footerPart`. As far as I know, Word puts that tab on the entries itself when it builds the table, so a guessed position in the style could only disagree with the chosen paper.

The link style is a character style with just two properties, the headings' colour and a single underline. It has no size, so a link in a contents entry keeps the size of that entry. I keep the underline because the same style also serves any link a reader types into the report later, where colour alone would be easy to miss next to ordinary text. It needs no `w:basedOn` either, since a style without a parent simply starts from the document defaults.

As an example, take the default `ReportStyle`, with a 10 point black body and heading colour 0x1b2a49. Today the styles part has no entry for "toc 1" or "toc 3". With the new lines, "toc 1" has 120 twips before and 40 after, a left indent of 240 with 240 hanging, bold, colour 1B2A49 and size 20 in half points. "toc 3" has 0 before and 40 after, a left indent of 720 with 240 hanging, no bold, colour 000000 and the same size 20.

The same design shows what must not move. Heading 2 today has 14 points before it and 4 after, which is 280 and 80 twips, outline level 1 and 13 points, written as 26. Through `headingProperties` with the flag set, it gets exactly those values in the same order. "TOC Heading" takes the values of level 1, which are 360 twips before, 80 after and size 30, and it has no `w:outlineLvl` element.

A test should parse the result of `stylesPart` and check that the six new styles appear once each under their exact names, since Word recognises built-in styles by name. It should check that "TOC Heading" has no outline level while heading 1..4 still have 0 to 3, that the left indents grow by 240 twips per level, and that the new styles carry `w:semiHidden` and no `w:qFormat`. One case with a left rule and one without should pin the indent of the Response style.

The one effect outside a table of contents is on links that a reader adds while editing, which now take the design's heading colour instead of Word's blue. That suits the purpose. The call in `docxwriter.cpp` keeps its two arguments and simply receives a somewhat longer part. The comment at the top of the file should name the added styles, because it lists the built-in names the file relies on.

@@ -1,7 +1,9 @@
 // The styles, settings and footer of the report's Word document:
 // Word's own style names where it has them (Title, Subtitle, heading 1..4,
 // footer), so that its navigation and table of contents find them, in the
-// design's fonts and colours.
+// design's fonts and colours. The styles that table of contents is set in
+// (TOC Heading, toc 1..4, Hyperlink) are here too, for a reader who
+// inserts one.
 
 #include "engine/docxparts.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// The table of contents: each level this much further in than the one
+// above it, its wrapped lines hanging by as much (points).
+constexpr int kContentsIndent = 12;
+// Above the entry of a part of the policy, and below every entry (points).
+constexpr int kContentsPartBefore = 6;
+constexpr int kContentsAfter = 2;
+// Where these styles stand in Word's lists, as Word's own do.
+constexpr int kContentsPriority = 39;
+constexpr int kLinkPriority = 99;
+
+// Whether Word's lists show a style from the start, or only once the
+// document uses it.
+enum class Listed { Always, WhenUsed };
 
 void openRoot(Part &p, const QString &name)
 {
@@ -21,19 +37,37 @@
     p.attribute(u"xmlns:r"_s, QString::fromLatin1(kRelationshipsNamespace));
 }
 
-// <w:style> up to its pPr: type, id, name, based on Normal, the next style.
-void openStyle(Part &p, const QString &id, const QString &name, const QString &next = u"Normal"_s,
-               int priority = 0)
+// <w:style> up to its name: type ("paragraph", "character"), id, name.
+void startStyle(Part &p, const QString &type, const QString &id, const QString &name)
 {
     p.start(u"w:style"_s);
-    p.attribute(u"w:type"_s, u"paragraph"_s);
+    p.attribute(u"w:type"_s, type);
     p.attribute(u"w:styleId"_s, id);
     p.value(u"w:name"_s, name);
+}
+
+// How Word lists a style, in the schema's order.
+void listing(Part &p, int priority, Listed listed)
+{
+    if (priority > 0)
+        p.value(u"w:uiPriority"_s, number(priority));
+    if (listed == Listed::WhenUsed) {
+        p.empty(u"w:semiHidden"_s);
+        p.empty(u"w:unhideWhenUsed"_s);
+    } else {
+        p.empty(u"w:qFormat"_s);
+    }
+}
+
+// A paragraph's <w:style> up to its pPr: id, name, based on Normal, the
+// next style, its place in Word's lists.
+void openStyle(Part &p, const QString &id, const QString &name, const QString &next = u"Normal"_s,
+               int priority = 0, Listed listed = Listed::Always)
+{
+    startStyle(p, u"paragraph"_s, id, name);
     p.value(u"w:basedOn"_s, u"Normal"_s);
     p.value(u"w:next"_s, next);
-    if (priority > 0)
-        p.value(u"w:uiPriority"_s, number(priority));
-    p.empty(u"w:qFormat"_s);
+    listing(p, priority, listed);
 }
 
 // A run's properties in the schema's order.
@@ -59,6 +93,15 @@
     p.attribute(u"w:after"_s, number(afterPoints * kTwipsPerPoint));
 }
 
+// The left indent; the first line starts the hanging part before it.
+void indent(Part &p, int leftPoints, int hangingPoints = 0)
+{
+    p.empty(u"w:ind"_s);
+    p.attribute(u"w:left"_s, number(leftPoints * kTwipsPerPoint));
+    if (hangingPoints > 0)
+        p.attribute(u"w:hanging"_s, number(hangingPoints * kTwipsPerPoint));
+}
+
 // The rule that sets each response off, as the design draws it.
 void responseRule(Part &p, const ReportStyle &style)
 {
@@ -72,6 +115,56 @@
     p.attribute(u"w:sz"_s, number(qBound(2, eighthsFromPx(style.ruleWidth), 96)));
     p.attribute(u"w:space"_s, number(space));
     p.attribute(u"w:color"_s, hexColor(style.ruleColor));
+    p.end();
+}
+
+// The look of a heading of this level. Only an outlined one stands in
+// Word's navigation and table of contents.
+void headingProperties(Part &p, const ReportStyle &style, int level, bool outlined)
+{
+    p.start(u"w:pPr"_s);
+    p.empty(u"w:keepNext"_s);
+    p.empty(u"w:keepLines"_s);
+    spacing(p, kHeadingBefore[level - 1], 4);
+    if (outlined)
+        p.value(u"w:outlineLvl"_s, number(level - 1));
+    p.end();
+    runProperties(p, {style.headingColor, style.body.points + kHeadingLarger[level - 1], true});
+}
+
+// The table of contents: its own heading, which it does not list, and an
+// entry for each level of the headings, the parts of the policy in bold.
+// The tab before the page numbers is Word's to set: it depends on the
+// paper.
+void contentsStyles(Part &p, const ReportStyle &style)
+{
+    openStyle(p, u"TOCHeading"_s, u"TOC Heading"_s, u"Normal"_s, kContentsPriority,
+              Listed::WhenUsed);
+    headingProperties(p, style, 1, false);
+    p.end();
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        const bool part = level == 1;
+        openStyle(p, u"TOC%1"_s.arg(level), u"toc %1"_s.arg(level), u"Normal"_s,
+                  kContentsPriority, Listed::WhenUsed);
+        p.start(u"w:pPr"_s);
+        spacing(p, part ? kContentsPartBefore : 0, kContentsAfter);
+        indent(p, level * kContentsIndent, kContentsIndent);
+        p.end();
+        runProperties(p, {part ? style.headingColor : style.body.color, style.body.points, part});
+        p.end();
+    }
+}
+
+// Links, those of the table of contents among them: the size of the text
+// around them, in the headings' colour.
+void linkStyle(Part &p, const ReportStyle &style)
+{
+    startStyle(p, u"character"_s, u"Hyperlink"_s, u"Hyperlink"_s);
+    listing(p, kLinkPriority, Listed::WhenUsed);
+    p.start(u"w:rPr"_s);
+    p.value(u"w:color"_s, hexColor(style.headingColor));
+    p.value(u"w:u"_s, u"single"_s);
+    p.end();
     p.end();
 }
 
@@ -131,13 +224,7 @@
     // they stand, in the colour of the design's headings.
     for (int level = 1; level <= kHeadingLevels; ++level) {
         openStyle(p, u"Heading%1"_s.arg(level), u"heading %1"_s.arg(level), u"Normal"_s, 9);
-        p.start(u"w:pPr"_s);
-        p.empty(u"w:keepNext"_s);
-        p.empty(u"w:keepLines"_s);
-        spacing(p, kHeadingBefore[level - 1], 4);
-        p.value(u"w:outlineLvl"_s, number(level - 1));
-        p.end();
-        runProperties(p, {style.headingColor, style.body.points + kHeadingLarger[level - 1], true});
+        headingProperties(p, style, level, true);
         p.end();
     }
 
@@ -155,13 +242,15 @@
     p.start(u"w:pPr"_s);
     responseRule(p, style);
     spacing(p, 0, kResponseAfter);
-    if (style.rule == ReportStyle::Rule::Left) {
-        p.empty(u"w:ind"_s);
-        p.attribute(u"w:left"_s, number(kResponseIndent * kTwipsPerPoint));
-    }
+    if (style.rule == ReportStyle::Rule::Left)
+        indent(p, kResponseIndent);
     p.end();
     runProperties(p, {style.responseColor, style.body.points, false, true});
     p.end();
+
+    // What Word sets a table of contents in, when a reader inserts one.
+    contentsStyles(p, style);
+    linkStyle(p, style);
 
     // The footer, small and grey.
     openStyle(p, u"Footer"_s, u"footer"_s, u"Footer"_s, 99);
